The cluster message tests can miss a field that is carried only in part. The header round trip, for instance, compares the first mflags byte and leaves the other two alone, so losing them would go unnoticed. We want the tests to show that a header, a gossip entry and an UPDATE body filled with non-zero bytes keep every byte of their fields when they are decoded and encoded again. Apart from unused bytes and an address's terminator, any lost byte should fail and report its position. Existing checks stay as they are, and only the tests change.

The round-trip tests start from a struct, encode it, decode the result and compare the two structs. Such a comparison is only as strong as the values in the input struct and the list of members compared. The header test ends with out.mflags[0] against in.mflags[0], although mflags is an array of three bytes. If encodeHeader or decodeHeader dropped the other two bytes, that line would still pass.

The same weakness applies to any input byte that is zero. The buffers come from zeroed, so a byte that the encoder forgets to write looks exactly like a zero that it did write. For the UPDATE body, the memcmp over kSlotsLen bytes reads the whole bitmap, but it notices a missing byte only where in.slots is non-zero. A small integer in a wide field has the same problem, because its high bytes are zero whether or not they are carried.

I could put larger values into the existing inputs and compare the remaining mflags bytes. That closes the gaps I can name today, but it still relies on someone choosing a telling value for each field. I prefer to start from the wire side: fill a buffer with non-zero bytes, decode it, encode the struct into a zeroed buffer and compare the two buffers. A dropped byte then shows as zero where the received buffer has something else, and no list of members is needed. This also leaves the existing inputs and checks untouched.

The filler is i % 251 + 1, which runs from 1 to 251, so no byte is zero and neighbouring bytes always differ. The period of 251 is not a power of two, so a copy displaced by 256 bytes shows as well. I keep the filler in one helper beside zeroed, since the header, the gossip entry and the UPDATE body all need it. A round trip alone cannot reveal an offset that both sides get wrong in the same way, so this complements the literal-offset checks and does not replace them.

A few bytes cannot come back, and the received buffer has to allow for them. encodeHeader writes the signature by itself, so the received header must begin with "QCmb". The decoders end an address inside its field and give up the last character, so the header byte at 2213 must be zero before the comparison. The gap from 2214 up to 2246 has no member in Header and is zero too. In a gossip entry the terminator is byte 93, and bytes 102 and 103 follow pport without belonging to any member.

Take mflags as an example. At positions 2253, 2254 and 2255 the filler gives 246, 247 and 248. Suppose the encoder wrote only the first of them. The present comparison of mflags[0] sees equal values and passes. The byte comparison finds 0 instead of 247 at 2254 and 0 instead of 248 at 2255, and it prints both positions.

The UPDATE bitmap gives a second example. Its last byte is at 4351, where the filler gives 85. If a copy stopped one byte early, the present memcmp would pass whenever the last byte of in.slots is zero, which is probably the case here. The new comparison would find 0 against 85. It starts at kHeaderLen, because encodeUpdate is responsible for the body and not for the header in front of it.

For gossip I use the middle one of three entries and check the whole buffer. The 104 bytes of entry 1 must match the received ones, and everything before and after must stay zero, so an encoder that writes into a neighbouring entry is caught as well. The new checks should pass with the current encoders and decoders, because the header file promises that every field is written and read at its byte offset. I still have to run them to confirm that. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 namespace {
 
 std::vector<unsigned char> zeroed(size_t n) { return std::vector<unsigned char>(n, 0); }
+
+// n received bytes, none of them zero and no two neighbours alike. When they are decoded and then
+// encoded into a zeroed buffer, a byte lost on the way shows as a zero.
+std::vector<unsigned char> patterned(size_t n) {
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = static_cast<unsigned char>(i % 251 + 1);
+    return v;
+}
 
 // Fills the fields with values that betray a mistake: the multi-byte patterns have distinct bytes,
 // so a swapped order shows, and the slot bitmap is marked in its first and last byte, so a wrong
@@ -110,6 +118,19 @@
     EXPECT_EQ(out.mflags[0], in.mflags[0]);
 }
 
+// Starts from the wire and not from a Header, so that no field byte can hide behind a zero.
+TEST(ClusterMsgTest, AReceivedHeaderKeepsEveryFieldByte) {
+    auto wire = patterned(kHeaderLen);
+    memcpy(wire.data(), "QCmb", 4);
+    // The address's last byte, which is its terminator, and the unused gap up to pport.
+    memset(wire.data() + 2213, 0, 2246 - 2213);
+    Header h;
+    decodeHeader(wire.data(), &h);
+    auto buf = zeroed(kHeaderLen);
+    encodeHeader(buf.data(), h);
+    for (size_t i = 0; i < kHeaderLen; i++) EXPECT_EQ(buf[i], wire[i]) << i;
+}
+
 // The address fields come from a peer and may be filled to the last byte. The decoders must end
 // the string inside the field, giving up its last character: 46 bytes of 'x' become a string of
 // 45. Without that, strlen would run on past the array.
@@ -164,6 +185,22 @@
     EXPECT_EQ(out.pport, in.pport);
 }
 
+// The middle one of three entries, so that a write outside the entry shows on either side.
+TEST(ClusterMsgTest, AReceivedGossipEntryKeepsEveryFieldByte) {
+    auto wire = patterned(kHeaderLen + 3 * kGossipLen);
+    const size_t start = kHeaderLen + kGossipLen;
+    wire[start + 93] = 0;  // the address's terminator
+    memset(wire.data() + start + 102, 0, 2);  // unused, after pport
+    Gossip g;
+    decodeGossip(wire.data(), 1, &g);
+    auto buf = zeroed(wire.size());
+    encodeGossip(buf.data(), 1, g);
+    for (size_t i = 0; i < buf.size(); i++) {
+        const bool inside = i >= start && i < start + kGossipLen;
+        EXPECT_EQ(buf[i], inside ? wire[i] : 0) << i;
+    }
+}
+
 TEST(ClusterMsgTest, BodiesRoundTripAtTheirOffsets) {
     auto buf = zeroed(kFixedLen);
     Update in;
@@ -182,6 +219,13 @@
     EXPECT_EQ(out.configEpoch, in.configEpoch);
     EXPECT_EQ(memcmp(out.nodename, in.nodename, kNameLen), 0);
     EXPECT_EQ(memcmp(out.slots, in.slots, kSlotsLen), 0);
+
+    // Again from the wire, with no zero byte anywhere in the body.
+    const auto wire = patterned(kUpdateLen);
+    decodeUpdate(wire.data(), &out);
+    auto again = zeroed(kUpdateLen);
+    encodeUpdate(again.data(), out);
+    for (size_t i = kHeaderLen; i < kUpdateLen; i++) EXPECT_EQ(again[i], wire[i]) << i;
 
     // Reuses the buffer, so the FAIL name overwrites the UPDATE body. The name has no terminator
     // on the wire and old 'd' bytes still follow it, so the string is built with kNameLen.
